Nothing around the workspace export test or the photo folder tests checks what happens to a photo near the 16 MiB size bound when it is exported or unpacked. Please cover both: a photo exactly at the bound must travel, and a larger one must be left out, without losing the dev on export or leaving a file in the folder. A slip here would produce unreadable workspaces or silently drop legitimate photos.

The writer test that ends just before ExportIsAtomicAndLeavesTheOldFileOnFailure checks that a dev has no image_data, and the export test after it starts from a target in a QTemporaryDir. On the folder side, one test ends by checking that the folder goes with its owner, and the next deals with the project asset folders. None of these lines involves the size of a photo. Yet WORKSPACE_MAX_PHOTO_SIZE is 16'777'216 decoded bytes, and the workspace headers state that a larger photo gets no payload on export and no local file from materialize.

The two sides have to agree. If the writer let a larger photo through, the reader would probably refuse the whole workspace file, so one picture would cost the user every team in it. If the comparison were off by one the other way, a photo of exactly 16 MiB would disappear without a message. I therefore want each side tested at the bound and above it, because a check above the bound alone would also pass if the code dropped every photo.

For the writer I use one dev and one file path, and write the file twice. With 16,777,216 bytes the dev must contain image_data, and read_workspace_bytes must accept the text. With 16,777,217 bytes the dev must still have the last name "Doe" but no image_data, and the text must again be accepted. Today neither size is tried here, so a wrong comparison would go unnoticed in these tests. Passing the text to the reader is better than only looking for the member, since a file that can be read back is the real purpose of the bound. I do not assert what image_path holds for the larger photo, because that is a separate question.

For the folder I call materialize directly, so that the bound is tested without the sanitizer in between. Here the larger photo has three extra bytes rather than one. Base64 works in groups of three bytes: 16,777,216 and 16,777,217 bytes both encode to 22,369,624 characters, while 16,777,219 bytes encode to 22,369,628. Three extra bytes make both the text and the decoded photo larger than those of the photo at the bound, so the test does not depend on where materialize measures. The photo at the bound must give a file of exactly WORKSPACE_MAX_PHOTO_SIZE bytes. The larger one must give an empty path, and files() must still hold one entry.

These photos take some tens of megabytes of memory for a moment, which is acceptable for two tests. I compare sizes and presence rather than whole contents, so that a failure does not print megabytes of text. Lowering the bound for tests would be cheaper, but it would need a new setting in the program, and the tests would then no longer check the real constant. No program code has to change, as the tests only pin what the headers already promise.

@@ -153,6 +153,31 @@
     EXPECT_FALSE(
         Json::parse(serialize_workspace_file(state, false))["devs_list"]["Art"][0].contains(
             "image_data"));
+}
+
+// The writer leaves out a photo the reader would refuse, so one large picture cannot make the
+// whole workspace file unreadable.
+TEST(WorkspaceWriter, PhotoOverTheBoundIsLeftOutAndTheFileStaysReadable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("large.png"));
+    ProjectState state = small_project();
+    state.devs_list["Art"][0].image_path = path.toStdString();
+
+    QByteArray bytes(WORKSPACE_MAX_PHOTO_SIZE, 'p');
+    ASSERT_TRUE(vantrelle::test::write_file(path, bytes));
+    const std::string at_bound = serialize_workspace_file(state, true);
+    EXPECT_TRUE(Json::parse(at_bound)["devs_list"]["Art"][0].contains("image_data"));
+    EXPECT_TRUE(read_workspace_bytes(at_bound).value);
+
+    // One byte more: the dev stays, the photo does not.
+    bytes.append('p');
+    ASSERT_TRUE(vantrelle::test::write_file(path, bytes));
+    const std::string over_bound = serialize_workspace_file(state, true);
+    const Json dev = Json::parse(over_bound)["devs_list"]["Art"][0];
+    EXPECT_EQ(dev["last_name"], "Doe");
+    EXPECT_FALSE(dev.contains("image_data"));
+    EXPECT_TRUE(read_workspace_bytes(over_bound).value);
 }
 
 TEST(WorkspaceWriter, ExportIsAtomicAndLeavesTheOldFileOnFailure) {
@@ -445,6 +470,19 @@
     EXPECT_FALSE(QFileInfo::exists(dir)) << "the folder goes with its owner";
 }
 
+TEST(WorkspacePhotoFolder, PhotoOverTheBoundIsNotWritten) {
+    WorkspacePhotoFolder photos;
+    std::string bytes(WORKSPACE_MAX_PHOTO_SIZE, 'p');
+    const std::string local = photos.materialize(photo_payload(bytes));
+    ASSERT_FALSE(local.empty());
+    EXPECT_EQ(QFileInfo(QString::fromStdString(local)).size(), WORKSPACE_MAX_PHOTO_SIZE);
+
+    // Three bytes more, so that the Base64 text is longer too and not only the decoded photo.
+    bytes += "ppp";
+    EXPECT_TRUE(photos.materialize(photo_payload(bytes)).empty());
+    EXPECT_EQ(photos.files().size(), 1u);
+}
+
 TEST(WorkspacePhotoFolder, GoesWithTheProjectAssetFoldersAndComesBackWhenNeeded) {
     ProjectFile project_file;
     // The callback hands each new folder to the project file, which then removes it along with the
